The failed-join test checks that the user's old file survives, but not whether a working file is left beside it. A successful run over an existing file is not tested at all. Cover both, because users often write over earlier output and should find just the finished file.

The test for a clip that the merge cannot copy puts "the user's old file" at the output path, expects Write to fail, and then reads that path back. This settles the content of joined.mpg but says nothing about the rest of the folder. The target's output contract, as KvTarget documents it, is wider: a run writes a working file in the same folder, a good run renames it over the output, and a failed run removes it.

Suppose a failed join left its working file next to joined.mpg. The present check would still pass, because ReadAll(out) returns the old text. If I compare peer::FolderEntries(dir) with a list that holds just "joined.mpg", the second name makes the test fail and the message prints it. For this the folder needs its own variable, since the present line joins the result of MakeTempDir straight into the path. I compare the whole listing instead of searching for a working file's name, because the contract does not fix that name and the test should not depend on it.

The other half of the contract needs a run that succeeds over an existing file. A new test writes the same old text to part.mpg and then cuts frames 0 to 70 of mpeg_ps2_open.mpg with the source's own settings. One range is enough here, because the subject is how the output is put in place and not how clips are joined. If the old text stayed in place, peer::ExpectGoodOutput would fail, since the text is not a video with the expected number of pictures. The expected count comes from peer::KeptFrames, because a copying cut keeps whole groups and 71 frames cannot be assumed.

The folder check belongs in this case too, because a copy in place of a rename could give a good part.mpg and still leave the working file behind. Both checks run after Write has returned, when the run should have finished its output. MakeTempDir gives a fresh empty folder, so any extra name in the listing must come from the run.

@@ -214,7 +214,8 @@
 
 TEST_F(EditJoin, AClipTheMergeCannotCopyFailsTheJoin) {
   if (!HaveFixtures()) GTEST_SKIP() << "media fixtures missing";
-  std::string out = cwtest::MakeTempDir("join-bad") + "/joined.mpg";
+  std::string dir = cwtest::MakeTempDir("join-bad");
+  std::string out = dir + "/joined.mpg";
   // The stream is a temporary, closed at the end of this statement, so the old text is on disk
   // before Write starts.
   std::ofstream(out) << "the user's old file";
@@ -225,6 +226,22 @@
   // A plain truth check keeps a whole media file out of the failure message if the old text was
   // replaced.
   EXPECT_TRUE(ReadAll(out) == "the user's old file");
+  // The run's working file lies beside the output; a failed run has to take it away again.
+  EXPECT_EQ(peer::FolderEntries(dir), std::vector<std::string>{"joined.mpg"});
+}
+
+TEST_F(EditJoin, AGoodRunReplacesTheUsersOldFile) {
+  if (!HaveFixtures()) GTEST_SKIP() << "media fixtures missing";
+  std::string dir = cwtest::MakeTempDir("split-over");
+  std::string out = dir + "/part.mpg";
+  std::ofstream(out) << "the user's old file";
+  const Range part = {"mpeg_ps2_open.mpg", 0, 70};
+  Notes notes;
+  ASSERT_TRUE(Write({part}, out, false, &notes)) << (notes.errors.empty() ? "" : notes.errors[0]);
+  // The old text would neither decode nor hold any pictures.
+  peer::ExpectGoodOutput(out, peer::KeptFrames(peer::GroupsOf(part.fixture), part.first, part.last), 25);
+  // The working file has become the output, so nothing else is left in the folder.
+  EXPECT_EQ(peer::FolderEntries(dir), std::vector<std::string>{"part.mpg"});
 }
 
 namespace {
